NgramStream::begin() is meant to start a fresh line, but it only forgets a word cut off mid-piece. If the line before was given up without end(), its words still count towards the positions of the new line, and its pending n-grams are reported as features of the new one. A line started with begin() should give the same features and count whatever came before it.

NgramStream::begin() points the sink at the new vector and clears in_word, word_nul and word_len. So it already intends to discard whatever an unfinished line left behind, but it covers only the word the last piece ended in. Everything the builder keeps is untouched: the position p_, the pointers last_ to the last three words, the bucket bigram_, and the batch with its queued strings and its running total. Those are reset in one place only, the tail of finish(), which NgramStream::end() presumably reaches and begin() never does.

The effect is easiest to see with a dictionary that gives 7 to "x_1" and 9 to "y_1". I call begin(a), feed "x " with its trailing blank, skip end(), then call begin(b), feed "y " and call end(). Today "x_1" is still queued when the sink switches to b, and, as p_ is still 1, "y" should be taken as the second word and looked up as "y_2". So b receives 7 and end() answers 1: a plausible count with the wrong number. With the builder reset in begin(), b receives 9 and the answer is again 1. If the first piece is "x" without the blank, the word is still held in the stream, and clearing in_word is enough, so b gets 9 already today. That the outcome depends on a trailing separator shows that the reset is incomplete rather than intended.

I could call finish() from begin() and ignore its answer, since it leaves the builder clean. But finish() flushes first, so the stale strings would be looked up and their numbers appended to whichever vector the sink points at, possibly one that no longer exists. An abandoned line should be dropped, not completed. Instead I give the builder a restart() holding the resets that now sit in finish(), and both finish() and begin() use it. That way the list of state to clear exists once.

The batch needs a matching change. Its restart() only zeroes total_ and relies, as its comment says, on a flush having emptied the queue. That no longer holds when begin() calls it, so it must also set count_ and used_ to 0, and the comment has to say so. After a flush both should already be 0, so the normal path through finish() gives the same numbers and the same count. Numbers that reached the earlier vector before the line was given up stay there; they belong to that vector's owner.

The tagger's input code feeds pieces through this class and probably ends every line it begins, so its output should not change, though that is worth checking. A test should abandon a line after a complete word, begin another into a second vector, and compare both the vector and the answer of end() with those of a fresh stream. An abandoned line of three or more words is worth adding, so that leftover bigram and trigram state is covered too.

@@ -112,8 +112,14 @@
 
   bool own_hash() const { return own_hash_; }
   int total() const { return total_; }
-  // A new line: its count starts from 0 (the batch is empty after flush).
-  void restart() { total_ = 0; }
+  // A new line: its count starts from 0.  Strings still queued are those of
+  // a line given up before its end (flush leaves none): they are dropped
+  // without a lookup.
+  void restart() {
+    count_ = 0;
+    used_ = 0;
+    total_ = 0;
+  }
 
  private:
   // A line of 25 words makes 72 strings: one batch.
@@ -190,11 +196,18 @@
   int finish() {
     batch_.flush();
     const int n = batch_.total();
+    restart();
+    return n;
+  }
+
+  // Makes the builder ready for the first word of a line, whatever came
+  // before: the words of a line that was not finished are forgotten, and
+  // their numbers still queued never reach the sink.
+  void restart() {
     batch_.restart();
     p_ = 0;
     last_[0] = last_[1] = last_[2] = nullptr;
     bigram_ = 0;
-    return n;
   }
 
  private:
@@ -593,6 +606,9 @@
 NgramStream::~NgramStream() { delete impl_; }
 
 void NgramStream::begin(Mvec<int>& out) {
+  // The line before may have been given up without end(): nothing of it may
+  // count in this one.
+  impl_->builder.restart();
   impl_->sink.out = &out;
   impl_->in_word = false;
   impl_->word_nul = false;
